ReplayJournal hands every journaled change to the paragraph list as a separate call, so a long stretch of typing or backspacing is recovered one keystroke at a time, with a separate list operation for each character. Recovery should handle a continuous stretch of typing or deleting in one paragraph as one change. The recovered text, the count of applied changes, the consistency result and the place where an ill-fitting journal stops must stay as they are today. Checkpoints must still be compared at their own place. Views and the observer may hear one notification for such a stretch, and undo may take it back as one step.

ReplayJournal walks the vector of changes and calls Apply once for each element. When the text was typed, an element is probably a single character, because the journal records what each primitive of the list did. A sentence of 80 characters then costs 80 calls of InsertText, and each one looks up the paragraph length, changes the text, re-wraps the paragraph and notifies the views. Nothing in that loop uses the fact that the 80 insertions stand next to each other.

The information needed to do better is already in the changes. An insertion of n characters at position p, followed by one at p + n in the same paragraph, gives the same text as one insertion of both strings at p. Deletions have two such patterns. The Delete key repeats the same position, and Backspace moves to the position just in front of the last one. Both patterns add up to one contiguous span of the text as it stood before the stretch.

I want to do the joining in the replay and not where the journal is written or read. The stored format has to stay as it is, and the vector of changes is also what gives Applied its meaning. Joining while replaying leaves both alone. The only new thing is a short-lived TChangeRun that starts at one index, takes in the changes behind it while they join, and says how many it covers.

Take a paragraph of length 5 and three insertions of " ", "a" and "b" at positions 6, 7 and 8. Today the loop makes three InsertText calls and ends with Applied equal to 3. With the run, there is one InsertText at position 6 with the text " ab", and Applied grows by the run's length, which is also 3. A caller that reads TReplayResult cannot tell the two apart.

For deletions, take the same length 5 with a Backspace at position 5 and another at position 4, each with count 1. The second change satisfies next.Pos + next.Count == run.Pos, since 4 + 1 is 5, so the joined change is position 4 with count 2. The span rule in Apply gives 4 + 2 - 1 = 5, which is within the length. In the forward case next.Pos equals run.Pos, so taking next.Pos as the joined position is right for both directions.

The delicate part is the contract for a change that does not fit: the replay stops there, and what was applied before it stays. If a joined change were simply refused, the good changes at its front would be lost. So a refused run is not the end of the replay. The loop then applies the run's changes one at a time, exactly as today, and stops at the one that really fails.

A paragraph of length 32766 shows this. Two single-character insertions at positions 32767 and 32768 join into one of two characters, and Apply refuses it because 32768 is above kMaxParaLength. The fallback applies the first insertion, which brings the length to 32767, and refuses the second. The result is Applied equal to 1 and Consistent false, which is what the present loop gives.

The opposite mistake would be a joined change that is accepted although one of its parts would have been refused. For insertions that cannot happen in the fit test, because the paragraph only grows: if the final length is within the limit, each intermediate length is too, and each later part starts right behind the one before it. For deletions, the end of the joined span is the last character that any part needs. The joined test therefore holds exactly when the separate tests all hold.

Replacements lack that property in general. A replacement that first makes the paragraph too long and a second one that shortens it again could be accepted together, while the present loop stops at the first. The list may also treat markers inside a replaced span differently when the span is wider. I leave replacements, inserted paragraphs and deleted paragraphs as single changes. Typing and deleting are where the many small records probably come from.

A checkpoint must not be absorbed or skipped over. Its counts describe the text at that moment, so every change in front of it has to be in the text before the comparison, and no change behind it may be. Since a run only takes in changes of its own type, a checkpoint always ends it and is then applied alone. Applied still leaves checkpoints out, because the one-at-a-time loop keeps that test and a joined run cannot contain one.

Some bounds belong in the joining itself. A run stops growing once its text or its count would pass kMaxParaLength, since no paragraph could take more. This also keeps the sums small, and the position arithmetic is done in 64 bits before it is compared. Empty insertions and counts below 1 are not joined, so whatever the primitives answer for them today is still what decides the replay.

Most runs in a mixed journal will have length 1, so that case should cost little. The run keeps a reference to its first change and copies it only when a second one joins. A long inserted text standing alone is therefore not copied. Appending to the joined string is amortised, so building a run takes time proportional to its characters.

What other parts of the program notice is the number of notifications. Views and an observer hear one insertion or deletion for the stretch instead of many, and the described change is the same in sum. Undo may hold a stretch as one record; the undo buffer merges some records already, so the difference is probably small, but it should be checked. I also rely on InsertText and DeleteText leaving the text alone when they return an error, which the fallback needs and which still has to be confirmed.

Tests should compare the joined replay with the text expected from the single changes: typing at the end and in the middle, Delete, Backspace and a mix of both around one position. One test should put a checkpoint with wrong counts inside a stretch of typing and expect the stop there, with only the earlier characters in the text. Another should use the 32766 example and check the text, Applied and Consistent. A view that counts CharsInserted calls can show that a plain stretch arrives as one.

@@ -1,4 +1,5 @@
-// Replaying a recovery journal onto its base text.
+// Replaying a recovery journal onto its base text. Stretches of typing and deleting, which the
+// journal holds keystroke by keystroke, are handed to the list as one change each.
 
 #include "engine/JournalReplay.h"
 
@@ -41,6 +42,66 @@
   return static_cast<std::int32_t>(text.size());
 }
 
+// The next changes of a journal that the list can take in one call: a stretch of typing or of
+// deleting (forwards, backwards or both) in one paragraph, or else a single change of any type.
+// Replacements stay single: a joined one could fit where one of its parts does not.
+class TChangeRun {
+ public:
+  // Starts at changes[first] and takes in the changes behind it for as long as they join. The
+  // changes must outlive the run.
+  TChangeRun(const std::vector<TJournalChange>& changes, std::size_t first) : first_(changes[first]) {
+    while (first + length_ < changes.size() && Join(changes[first + length_])) ++length_;
+  }
+
+  // How many of the journal's changes the run covers, at least 1.
+  std::size_t Length() const { return length_; }
+  // The one change that does what all of them do.
+  const TJournalChange& Change() const { return length_ > 1 ? joined_ : first_; }
+
+ private:
+  bool Join(const TJournalChange& next) {
+    if (next.Type != first_.Type || next.Para != first_.Para) return false;
+    if (next.Type == TJournalRecord::jrInsertText) return JoinInsertion(next);
+    if (next.Type == TJournalRecord::jrDeleteText) return JoinDeletion(next);
+    return false;
+  }
+
+  // Typing goes on right behind the characters inserted so far.
+  bool JoinInsertion(const TJournalChange& next) {
+    const TJournalChange& run = Change();
+    const std::int64_t size = Size(run.Text);
+    if (size == 0 || next.Text.empty()) return false;
+    if (next.Pos != run.Pos + size || size + Size(next.Text) > kMaxParaLength) return false;
+    CopyFirst();
+    joined_.Text += next.Text;
+    return true;
+  }
+
+  // Deleting forwards stays at the run's position; backspacing ends just in front of it. Either
+  // way the joined span starts at the position of `next`.
+  bool JoinDeletion(const TJournalChange& next) {
+    const TJournalChange& run = Change();
+    if (run.Count < 1 || next.Count < 1) return false;
+    const std::int64_t count = std::int64_t{run.Count} + next.Count;
+    const bool forwards = next.Pos == run.Pos;
+    const bool backwards = std::int64_t{next.Pos} + next.Count == run.Pos;
+    if (count > kMaxParaLength || !(forwards || backwards)) return false;
+    CopyFirst();
+    joined_.Pos = next.Pos;
+    joined_.Count = static_cast<std::int32_t>(count);
+    return true;
+  }
+
+  // A change that stays alone is never copied.
+  void CopyFirst() {
+    if (length_ == 1) joined_ = first_;
+  }
+
+  const TJournalChange& first_;
+  TJournalChange joined_;  // in use once a second change has joined
+  std::size_t length_ = 1;
+};
+
 // Paragraph 1 has no predecessor, so it goes before the present first paragraph. Any other number
 // n is inserted after n-1, which leaves it at number n. For example, para 3 goes after paragraph
 // 2.
@@ -49,7 +110,7 @@
   return list.InsertParaAfter(para - 1, text.data(), Size(text), sender);
 }
 
-// Applies one change when it fits the text; false otherwise.
+// Applies one change, or a run joined into one, when it fits the text; false otherwise.
 bool Apply(TParaList& list, const TJournalChange& c, TParaListView* sender) {
   const std::int32_t paras = list.ParaCount();
   // -1 marks a paragraph number past the last, and each text case rejects it.
@@ -59,12 +120,14 @@
     case TJournalRecord::jrInsertText:
       // Positions are 1-based, and an insert may land one past the last character. For a length of
       // 5, pos 6 appends and pos 7 is rejected. The resulting length must also stay within
-      // kMaxParaLength, which lifting the limits does not raise.
+      // kMaxParaLength, which lifting the limits does not raise. Insertions only make the
+      // paragraph longer, so a joined one fits exactly when each of its parts would.
       if (length < 0 || pos > length + 1 || length + Size(c.Text) > kMaxParaLength) return false;
       return list.InsertText(c.Para, c.Pos, c.Text.data(), Size(c.Text), sender) == 0;
     case TJournalRecord::jrDeleteText:
       // The deletion covers pos to pos+Count-1. For a length of 5, pos 4 with count 2 ends at 5
-      // and fits, but count 3 does not.
+      // and fits, but count 3 does not. A joined deletion ends at the last character any of its
+      // parts needs, so it fits exactly when each of them would.
       if (length < 0 || pos + c.Count - 1 > length) return false;
       return list.DeleteText(c.Para, c.Pos, c.Count, sender) == 0;
     case TJournalRecord::jrReplaceText:
@@ -83,6 +146,7 @@
       return true;
     // A checkpoint changes nothing. It stores the paragraph count in Para and the byte count in
     // Pos, so the replay stops at the first point where the text differs from what was journaled.
+    // It ends any run, so the changes before it, and no later ones, are in the text by now.
     case TJournalRecord::jrCheckpoint: return c.Para == paras && c.Pos == list.ByteCount();
     // Base and copy records describe the journal's start rather than a change, so meeting one here
     // ends the replay as inconsistent.
@@ -123,14 +187,27 @@
                             TParaListView* sender) {
   TLimitsLifted lifted(list);
   TReplayResult result;
-  for (const TJournalChange& change : changes) {
-    // The first change that does not fit ends the loop, and everything applied before it stays.
-    // Applied counts only successful changes that are not checkpoints.
-    if (!Apply(list, change, sender)) {
-      result.Consistent = false;
-      break;
+  std::size_t next = 0;
+  while (result.Consistent && next < changes.size()) {
+    const TChangeRun run(changes, next);
+    const std::size_t end = next + run.Length();
+    // Several joined changes are insertions or deletions, never checkpoints, so all of them count.
+    if (run.Length() > 1 && Apply(list, run.Change(), sender)) {
+      result.Applied += run.Length();
+      next = end;
+      continue;
     }
-    if (change.Type != TJournalRecord::jrCheckpoint) ++result.Applied;
+    // A single change, or a run that was refused as a whole: its changes go in one at a time, so
+    // that those in front of the one that does not fit are still applied.
+    for (; next < end; ++next) {
+      // The first change that does not fit ends the replay, and everything applied before it
+      // stays. Applied counts only successful changes that are not checkpoints.
+      if (!Apply(list, changes[next], sender)) {
+        result.Consistent = false;
+        break;
+      }
+      if (changes[next].Type != TJournalRecord::jrCheckpoint) ++result.Applied;
+    }
   }
   return result;
 }
